The code that remembers which rows are selected and which folders are open across a rebuild of the project tree is more repetitive than it needs to be. The key for a remembered row is spelled out in more than one place, opening and closing a folder repeat the same guard, and the selection is saved and put back although nothing changes it meanwhile. Tidy this up so that these rules are easier to read and to change consistently. Selection, open folders and the announced target folder must behave exactly as they do now.

The widget keeps two sets across rebuilds, `m_selected` and `m_expanded`, because the model's indexes do not outlast a new tree. The logic around these sets is correct, so I am not looking for a behavioural fix. The trouble is that several small rules are written out more than once, and one step guards against something that cannot happen. A reader has to compare the copies to be sure they agree.

The most important repetition is the row key. `restore()` looks up `{node.id, node.isPending}`, and `selectionChanged()` inserts `{node->id, node->isPending}`. These two must match, otherwise a row is remembered under one key and looked up under another, and the selection is silently lost on the next rebuild. I want a single function, `rowKey()`, that takes a `FileNode` and returns the pair, with the reason for the second half stated beside it.

A concrete case shows why the pending flag belongs in the key. Suppose a file `/p/q.txt` is on disk and a queued request has the same URL. If the user selects the queued row, `selectionChanged()` stores the URL with `true`. After a rebuild, `restore()` computes the URL with `false` for the disk row and finds no match, then the URL with `true` for the queued row and selects it. Both the present expressions and `rowKey()` give these values, but with `rowKey()` the two sides cannot drift apart.

`RowKey` is a private alias of the class, so a free function in the unnamed namespace cannot name it. I could make the function a static member, but that means touching the header for something that only this implementation needs. Returning `std::pair<QUrl, bool>` is the same type as the alias, so the sets accept it without conversion.

The second repetition is in the handlers for `expanded` and `collapsed`. Both fetch the node, both check that it exists and that `m_restoring` is off, and they differ only in `insert` against `remove`. I can connect one lambda, `followFolder`, to both signals and let it ask the view with `isExpanded(index)`. `QTreeView` records the new state before it emits either signal, so the answer inside the handler is the one the signal announces. Opening `/p/a/` therefore inserts that id and closing it removes it, as now.

I also consider passing a `bool` from two small wrapper lambdas instead. That avoids the question to the view, but it leaves two lambdas whose only job is to pass a constant on, which is hardly better than the present pair. With `isExpanded()` the comment can say what the code does: the set follows the view.

The redundant step is in `showTree()`. It copies `m_selected` before `setTree()` and assigns the copy back afterwards. However, `m_restoring` is already `true` at that point, and `selectionChanged()` returns at once while it is set, before it reaches `m_selected.clear()`. The reset therefore cannot empty the set, and the copy puts back what is already there. I remove the copy and let the comment name what the flag protects, since that is now the only safeguard the reader sees. The order still matters: the flag goes up before the model changes, comes down after `restore()`, and `rebuilt()` is emitted after that.

The helpers for row ids share a smaller pattern. `asRowID()` and `foldersAbove()` each copy a URL, set another path on the copy and use the result. A two-line `withPath()` takes over that part. For root `/p` and the file `/p/a/b/c.txt`, the loop in `foldersAbove()` still finds the slashes that give `/p/a/` and `/p/a/b/`, because its condition does not change. In `asRowID()` I keep the condition as it is too. It checks for a trailing slash before it asks the disk, so a URL that already ends in `/` still costs no file system lookup.

In `restore()` the tail of the loop leaves early when a node has no children, and then opens the folder and descends. I prefer to put the folder's work under `if (node.children)`, beside `if (selected)`, so that the two things done to a row each stand under their own condition. The earlier `continue` for rows that are neither selected nor folders stays, since it avoids making an index for every file in a large project. The descent into closed folders stays as well.

`selectionChanged()` asks the view for its selection model twice and assigns `chosen` twice. I take the model once and replace the reassigned variable with a named condition, `currentIsSelected`. If rows A and B are selected and B is current, B still decides. If B is then deselected with Ctrl but stays current, `isRowSelected()` gives `false` and `rows.first()`, which is A, decides. An invalid current index takes the same fallback, because the arguments passed to `isRowSelected()` are the same as before. An empty selection still clears the memory and returns before any target is announced.

No caller has to change. `CreateFileSheet` constructs the tree and calls `rebuild()`, and the tests and the benchmark also read `selection()` after rebuilding. None of the signatures they use is affected, and no signal gains or loses an emission.

The existing tests rebuild repeatedly and compare `selection()`, which covers the removal of the copy quite directly. What a test should pin down is a row that disappears in one rebuild and returns in a later one, still selected, and a queued file that shares its URL with a disk file, where only the chosen row comes back. A folder that is opened, closed and then rebuilt should stay closed, because that exercises both branches of `followFolder`. I still have to check which of these cases the suite already has, and I do not expect any of its expectations to need changing.

@@ -28,14 +28,18 @@
 
 constexpr int columnWidth = 260;
 
+// The URL with another path; its other parts stay as they are.
+QUrl withPath(QUrl url, const QString &path)
+{
+    url.setPath(path);
+    return url;
+}
+
 // Folder URLs end in "/" in the tree; a folder given without it is the same row.
 QUrl asRowID(const QUrl &url)
 {
-    if (url.isLocalFile() && !url.path().endsWith(QLatin1Char('/')) && QFileInfo(url.toLocalFile()).isDir()) {
-        QUrl folder = url;
-        folder.setPath(url.path() + QLatin1Char('/'));
-        return folder;
-    }
+    if (url.isLocalFile() && !url.path().endsWith(QLatin1Char('/')) && QFileInfo(url.toLocalFile()).isDir())
+        return withPath(url, url.path() + QLatin1Char('/'));
     return url;
 }
 
@@ -55,12 +59,16 @@
     // and /p/a/b/. The folder /p/a/b/ gives only /p/a/, because a slash that ends the path names
     // the row itself.
     qsizetype slash = rootPath.size() - 1;
-    while ((slash = path.indexOf(QLatin1Char('/'), slash + 1)) >= 0 && slash + 1 < path.size()) {
-        QUrl folder = url;
-        folder.setPath(path.left(slash + 1));
-        folders.insert(folder);
-    }
+    while ((slash = path.indexOf(QLatin1Char('/'), slash + 1)) >= 0 && slash + 1 < path.size())
+        folders.insert(withPath(url, path.left(slash + 1)));
     return folders;
+}
+
+// The key a row is remembered by. The id alone is not enough: a queued file may share it with a
+// file on disk, and only the row that was selected is to be selected again.
+std::pair<QUrl, bool> rowKey(const FileNode &node)
+{
+    return {node.id, node.isPending};
 }
 
 } // namespace
@@ -105,14 +113,18 @@
     // Must come after setModel(), which gives the view a new selection model.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &FileCreationTree::selectionChanged);
-    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (const FileNode *node = m_model->node(index); node && !m_restoring)
+    // Serves both signals: the view has recorded the folder's new state before it emits either.
+    const auto followFolder = [this](const QModelIndex &index) {
+        const FileNode *node = m_model->node(index);
+        if (!node || m_restoring)
+            return;
+        if (m_view->isExpanded(index))
             m_expanded.insert(node->id);
-    });
-    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (const FileNode *node = m_model->node(index); node && !m_restoring)
+        else
             m_expanded.remove(node->id);
-    });
+    };
+    connect(m_view, &QTreeView::expanded, this, followFolder);
+    connect(m_view, &QTreeView::collapsed, this, followFolder);
     connect(m_view, &QWidget::customContextMenuRequested, this, &FileCreationTree::showContextMenu);
 }
 
@@ -157,13 +169,11 @@
 
 void FileCreationTree::showTree(QList<FileNode> tree)
 {
-    // Set before the model changes and cleared only after the last row is restored. Remembered
-    // rows missing from the new tree stay remembered, so they are selected again if a later
-    // rebuild brings them back.
+    // Set before the model changes and cleared only after the last row is restored, so neither the
+    // reset nor restore() alters m_selected and m_expanded. Remembered rows missing from the new
+    // tree stay remembered, so they are selected again if a later rebuild brings them back.
     m_restoring = true;
-    const QSet<RowKey> selected = m_selected;
     m_model->setTree(std::move(tree));
-    m_selected = selected;
     restore({}, m_model->tree());
     m_restoring = false;
     emit rebuilt();
@@ -175,7 +185,7 @@
     // large project are files nobody selected.
     for (int row = 0; row < int(level.size()); ++row) {
         const FileNode &node = level.at(row);
-        const bool selected = m_selected.contains({node.id, node.isPending});
+        const bool selected = m_selected.contains(rowKey(node));
         if (!selected && !node.children)
             continue;
         const QModelIndex index = m_model->index(row, 0, parent);
@@ -183,13 +193,13 @@
         // together.
         if (selected)
             m_view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (!node.children)
-            continue;
-        if (m_expanded.contains(node.id))
-            m_view->expand(index);
-        // Goes into closed folders too, so the state of the rows inside them is already right when
-        // the user opens them.
-        restore(index, *node.children);
+        if (node.children) {
+            if (m_expanded.contains(node.id))
+                m_view->expand(index);
+            // Goes into closed folders too, so the state of the rows inside them is already right
+            // when the user opens them.
+            restore(index, *node.children);
+        }
     }
 }
 
@@ -197,22 +207,22 @@
 {
     if (m_restoring)
         return;
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    const QItemSelectionModel *selectionModel = m_view->selectionModel();
+    const QModelIndexList rows = selectionModel->selectedRows();
     // The memory follows the view even when nothing is selected; only the target folder stays as
     // it was.
     m_selected.clear();
     for (const QModelIndex &index : rows) {
         if (const FileNode *node = m_model->node(index))
-            m_selected.insert({node->id, node->isPending});
+            m_selected.insert(rowKey(*node));
     }
     if (rows.isEmpty())
         return; // an empty selection keeps the last target
     // With several rows selected the current one decides. Ctrl-clicking a row to deselect it
     // leaves it current but not selected, and then the first selected row is used.
-    QModelIndex chosen = m_view->currentIndex();
-    if (!m_view->selectionModel()->isRowSelected(chosen.row(), chosen.parent()))
-        chosen = rows.first();
-    if (const FileNode *node = m_model->node(chosen))
+    const QModelIndex current = m_view->currentIndex();
+    const bool currentIsSelected = selectionModel->isRowSelected(current.row(), current.parent());
+    if (const FileNode *node = m_model->node(currentIsSelected ? current : rows.first()))
         emit targetFolderChanged(targetFolderForSelection(node->id));
 }
 
